Surface creation in the simulated chip memory fails for lack of memory only when the 32-bit address range runs out or the host has none left. A board with little DRAM therefore cannot be imitated. Let the environment variable SIM_SURFACE_MEMORY give, in decimal bytes, how much memory the existing surfaces may take together. Creation beyond that answers RM_ERROR. Without a valid number, creation behaves as today.

The only limit on chip memory in sim_surface_create is the check of reg.next + span against 0xffffffff. Since next starts at 0x10000000, more than a thousand surfaces of 1280x720 fit before it triggers. That check also measures addresses handed out, not memory in use, because next only grows. A program that would run out of surface memory on a small board therefore keeps getting RM_OK here, and its failure path is hard to exercise. The OSD source code does compare the result of sim_surface_create with RM_OK, so there is a real path worth reaching.

I want the bound to come from the environment, because the simulator already takes settings such as SIM_FONT that way and a new control function would need a declaration in the header. The variable is read at each creation, so a test can change it between two calls without restarting the process. A plain decimal number is accepted, including 0, which refuses every surface. An unset or empty variable, a sign, a leading space or a suffix as in 64M gives UINT64_MAX, which leaves the address range as the effective limit. I prefer ignoring a malformed value to guessing a unit.

The amount in use has to be that of the surfaces now in the registry, so reg.next cannot serve: it would keep counting surfaces that are gone. I could keep a running total in Registry, but then destruction would have to subtract the right amount as well. Summing over the map at creation needs no second bookkeeping, and the number of surfaces is probably small. Each surface counts with its page-rounded span, the same figure that advances the address, so the rounding moves into a helper that both uses share.

Take SIM_SURFACE_MEMORY at 4000000 and two surfaces of 1280x720, each 3686400 bytes, which is exactly 900 pages. Today both calls pass the memory check. With the bound, the first still passses, while the second would bring the total to 7372800 and gets RM_ERROR. For a single 100x100 surface and a bound of 40000, the 40000 bytes of pixels round up to 40960, so it is refused, whereas a bound of 40960 lets it through because the comparison is strict.

The refusal comes before the pixels are allocated and before an address is taken, so it leaves the registry as it was. I answer RM_ERROR rather than RM_INSUFFICIENT_MEMORY because the neighbouring exhaustion check does so, and callers should not have to tell the two apart. A test should pin the two-surface case, success again once the first surface is destroyed, the exact fit at 40960, and unchanged behaviour with the variable unset or malformed. It must clear the variable afterwards, since later creations in the same process read it too.

@@ -2,6 +2,7 @@
 // their chip address. The OSD sources of the display family and the test
 // controls create them; the graphics library draws into them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,31 @@
   // never reused while the process lives.
   std::uint64_t next = 0x10000000u;
 };
+
+// Chip memory a surface takes: its pixels rounded up to whole 4096-byte pages. 100x100 pixels are
+// 40000 bytes and take 40960.
+std::uint64_t PageSpan(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t bytes = std::uint64_t(width) * height * 4u;
+  return (bytes + 0xfffu) & ~std::uint64_t(0xfffu);
+}
+
+// Chip memory the surfaces now in the registry take together.
+std::uint64_t MemoryTaken(const Registry& reg) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : reg.surfaces) sum += PageSpan(entry.second.width, entry.second.height);
+  return sum;
+}
+
+// SIM_SURFACE_MEMORY: the bytes all surfaces together may take, a plain decimal number (0 refuses
+// every surface). Unset or anything else: only the address range bounds them. Read at each
+// creation, so that a test can change it.
+std::uint64_t MemoryLimit() {
+  const char* text = std::getenv("SIM_SURFACE_MEMORY");
+  if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+  char* end = nullptr;
+  const std::uint64_t limit = std::strtoull(text, &end, 10);
+  return *end ? UINT64_MAX : limit;
+}
 
 Registry& Reg() {
   static Registry r;
@@ -85,10 +111,9 @@
     return RM_ERROR;
   Guard g(Lock());
   auto& reg = gfx::Reg();
-  const std::uint64_t bytes = std::uint64_t(width) * height * 4u;
-  // Rounds up to whole 4096-byte pages: 100x100 pixels are 40000 bytes and take 40960.
-  const std::uint64_t span = (bytes + 0xfffu) & ~std::uint64_t(0xfffu);
-  if (reg.next + span > 0xffffffffu) return RM_ERROR;  // chip memory exhausted
+  const std::uint64_t span = gfx::PageSpan(width, height);
+  if (reg.next + span > 0xffffffffu) return RM_ERROR;  // chip addresses exhausted
+  if (gfx::MemoryTaken(reg) + span > gfx::MemoryLimit()) return RM_ERROR;  // chip memory exhausted
   const auto addr = static_cast<std::uint32_t>(reg.next);
   gfx::Surface s;
   s.width = width;
